The tests for the simulator's text helpers leave several promises of the header unchecked. `to_text`, `is_printable` and `list_names` have no check of their own. The largest number that `parse_number` can hold, a dump that fills exactly one line or has no bytes, and the bytes at the borders of the printable range are not pinned either. `on_one_line` is tried with a single input. Please cover these cases, and check that what `to_hex` and `to_text` write can be read back by their parsers, so that a slip in a digit, a border or a separator fails here. Existing checks stay.

These helpers turn bytes, numbers and address ranges into text and back, and several of them have no check of their own. The header promises that `to_text` writes "0x15" or "0x00-0x03", that `is_printable` accepts ASCII that shows on paper or a blank, and that `list_names` joins names as "first, second". Nothing in the tests would notice if one of these promises broke. Other helpers are tested, but some only with inputs that stay away from the borders where such code usually goes wrong. I want the tests to cover both gaps without touching the program.

For the byte functions, fixed examples can only show a few digits. A round trip is stronger: I fill a vector with the 256 values from 0x00 to 0xFF and expect `parse_hex(to_hex(bytes))` to equal that vector. This exercises every digit in both positions and the single blank between the pairs. A round trip alone would not fix the exact format, because a writer and a reader can be wrong in the same way, so it complements literal expectations and does not replace them. `std::iota` fills the vector, which needs `<numeric>`.

`parse_number` is checked with 31, 0x1F and a list of refused texts, the longest of which is twenty nines. That leaves a wide gap between 31 and the first refused value. A reader that refused everything above some smaller limit would pass both sides today. I therefore ask for the largest `std::size_t` itself, and then for the same text with a 0 appended. Where `std::size_t` has 64 bits, the first text is 18446744073709551615 and must be read, while the second is 184467440737095516150 and must be refused.

I take that value from `std::numeric_limits`, which needs `<limits>`, and do not write it as a literal. A literal would tie the test to one width of `std::size_t`, and on a narrower platform the expectation would simply be wrong. Appending a digit multiplies the value by ten, so the result is too large at any width. I avoid computing the largest value plus one, because in `std::size_t` that wraps to zero and would need string arithmetic to express.

For `to_text`, I take the two examples from the header as literal expectations, which fix the 0x prefix, the padding to two digits, the hyphen, and the rule that equal ends are written once. The header does not say which case the digits above nine have, so I do not want to invent a rule for it in a literal. For ranges with such digits I read the text back with `parse_address_range` and compare both ends. One of them ends at 0x20F, so an address that needs more than two digits is covered as well. The writer probably formats the whole `std::size_t`, and this case would show it if it cut the address down to a byte.

The hex dump with characters is so far described by 0x07, which becomes a dot, and 0x41, which becomes A. Neither is near a border. If the upper limit wrongly let 0x7F through, both would still come out right. The new dump holds 0x1F, 0x20, 0x7E and 0x7F side by side, followed by 0x80 and 0xFF, and the first six characters of its text column must be a dot, a blank, a tilde and three dots. I also put 0x2E in the dump, since a real full stop and a placeholder dot look the same and the expected text should show that this is intended.

That dump has exactly sixteen bytes on purpose. A full line needs no padding, so the expected string is easy to check by eye, and the input also sits on the edge where a loop with a wrong bound would start an empty second line at 0010. Alongside it I expect a dump of no bytes to be the empty string, because there is no first byte whose offset a line could carry.

`is_printable` deserves direct checks too, although the dump probably relies on it. If the dump fails, it helps to know whether the classification or the layout is wrong. I use the same borders, plus a tab, a line feed and the NUL character. The values '\x80' and '\xFF' matter because `char` may be signed: they are then negative, and a comparison that forgets this can go either way. The failure message for the refused characters prints an integer, since those characters would be unreadable in a test log.

`on_one_line` is checked with "a\nb\tc\r", which must give "a b c ". In that input no two control characters stand together, so an implementation that folded a carriage return and line feed into one blank would still pass. With "a\r\nb\x1B[" such an implementation would give five characters, "a b [", whereas the expected result is "a  b [" with six. The escape character also shows that the rule is about control characters and not just about line ends and tabs, so I widen the comment accordingly. A plain "one line" must come back unchanged.

`list_names` is a template that needs only rows with a `name`, so a small local `Row` with a `std::string_view` is enough and keeps the test independent of any real table. Zero, one and three rows are the useful counts. Zero gives the empty string, one shows that no separator appears around a lone name, and three shows that the separator is repeated between names without trailing at the end. I leave out rows with an empty name, since the header describes no behaviour for them and a test should not settle it by accident.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 #include "simulator/text.hpp"
+
+#include <limits>
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
   EXPECT_THAT(parse_hex(""), Optional(IsEmpty()));
 }
 
+// parse_hex reads back what to_hex writes, for all 256 values of a byte, so the two agree on every
+// digit and on the blank between the pairs.
+TEST(Text, reads_back_the_bytes_it_writes) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(parse_hex(to_hex(bytes)), bytes);
+}
+
 // One odd digit, a doubled blank, a tab, a comma, a prefix or a sign makes the whole text
 // unreadable.
 TEST(Text, refuses_what_are_no_pairs_of_digits) {
@@ -40,6 +51,10 @@
 TEST(Text, reads_numbers_in_two_bases) {
   EXPECT_THAT(parse_number("31"), Optional(31U));
   EXPECT_THAT(parse_number("0x1F"), Optional(31U));
+  // The largest value that can be held is still read; with one more digit it is too large.
+  const auto largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_THAT(parse_number(std::to_string(largest)), Optional(largest));
+  EXPECT_EQ(parse_number(std::to_string(largest) + "0"), std::nullopt);
   for (const auto* const text : {"", "0x", "1F", "-1", "+1", " 1", "1 ", "99999999999999999999"})
     EXPECT_EQ(parse_number(text), std::nullopt) << text;
 }
@@ -59,6 +74,19 @@
     EXPECT_FALSE(parse_address_range(text)) << text;
 }
 
+// A range of one is written as a single address, any other as two with a hyphen. What is written
+// can be read back, also when an address needs more than two digits.
+TEST(Text, writes_ranges_of_addresses) {
+  EXPECT_EQ(to_text({0x15, 0x15}), "0x15");
+  EXPECT_EQ(to_text({0x00, 0x03}), "0x00-0x03");
+  for (const auto& range : {AddressRange{0x0A, 0x0A}, AddressRange{0x0B, 0x20F}}) {
+    const auto back = parse_address_range(to_text(range));
+    ASSERT_TRUE(back) << to_text(range);
+    EXPECT_EQ(back->first, range.first);
+    EXPECT_EQ(back->last, range.last);
+  }
+}
+
 // Each line starts with the four-digit hexadecimal offset of its first byte. Unprintable bytes
 // such as 0x07 show as dots, and the short last line is padded so its text lines up.
 TEST(Text, dumps_sixteen_bytes_to_a_line) {
@@ -70,6 +98,16 @@
   EXPECT_EQ(hex_dump(bytes, true),
             "0000: 41 07 41 41 41 41 41 41 41 41 41 41 41 41 41 41  A.AAAAAAAAAAAAAA\n"
             "0010: 41                                               A\n");
+}
+
+// Sixteen bytes fill one line and start no second, and no bytes give no line. Bytes from 0x20 to
+// 0x7E show as themselves, so 0x2E is a real full stop; all others in this dump show as dots.
+TEST(Text, dumps_printable_bytes_as_text) {
+  const std::vector<std::uint8_t> bytes{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x30, 0x39,
+                                        0x41, 0x5A, 0x61, 0x7A, 0x2E, 0x0A, 0x00, 0x21};
+  EXPECT_EQ(hex_dump(bytes, true),
+            "0000: 1F 20 7E 7F 80 FF 30 39 41 5A 61 7A 2E 0A 00 21  . ~...09AZaz...!\n");
+  EXPECT_EQ(hex_dump({}, true), "");
 }
 
 // Each address is checked against where a lone A5 really lands in a dump: the first byte, the last
@@ -85,8 +123,32 @@
   }
 }
 
-// Each line end and tab becomes one blank, so the length stays the same.
-TEST(Text, becomes_one_line) { EXPECT_EQ(on_one_line("a\nb\tc\r"), "a b c "); }
+// Each line end, tab or escape becomes one blank, also where two stand together, so the length
+// stays the same. A text without them is left as it is.
+TEST(Text, becomes_one_line) {
+  EXPECT_EQ(on_one_line("a\nb\tc\r"), "a b c ");
+  EXPECT_EQ(on_one_line("a\r\nb\x1B["), "a  b [");
+  EXPECT_EQ(on_one_line("one line"), "one line");
+}
+
+// Printable characters run from the blank to the tilde. Their neighbours 0x1F and 0x7F, other
+// control characters and values beyond ASCII, which may be negative as char, are not printable.
+TEST(Text, knows_printable_characters) {
+  for (const char character : {' ', '!', '0', 'A', 'z', '~'})
+    EXPECT_TRUE(is_printable(character)) << character;
+  for (const char character : {'\0', '\t', '\n', '\x1F', '\x7F', '\x80', '\xFF'})
+    EXPECT_FALSE(is_printable(character)) << static_cast<int>(character);
+}
+
+// A comma and a blank stand between names, but not before the first or after the last.
+TEST(Text, lists_the_names_of_rows) {
+  struct Row {
+    std::string_view name;
+  };
+  EXPECT_EQ(list_names(std::vector<Row>{}), "");
+  EXPECT_EQ(list_names(std::vector<Row>{{"first"}}), "first");
+  EXPECT_EQ(list_names(std::vector<Row>{{"first"}, {"second"}, {"third"}}), "first, second, third");
+}
 
 }  // namespace
 }  // namespace quorra::simulator
